The shipped reward screens test looks at the missions card only once, in its opening state on a new profile. Nothing there covers what happens to the card afterwards. Cover the card on the shipped main level when the running mission's caption changes, when the done animation ends, and when a mission is shown after that. A card that goes stale, stays up or fails to return would leave players without their current goal.

The fixture ShippedRewardScreens is an empty class over ShippedLevel, and its one test checks the state that a new profile sees: the progress text is "0/1", the chest popup is inactive, the offer root is inactive and no error is logged. All of that is a snapshot taken after the level has settled. UiMissionsViewPresenter promises more than a snapshot, because its header says that it shows the running mission live and that HideMissionInfo plays the done clip, hides the card and then calls its callback. Nothing in this file exercises those steps on the shipped template, where a lost reference or a badly wired clip would matter most.

I put the new coverage in a second test rather than extending the first. The existing test is about a new profile's untouched state, and driving the card in the middle of it would blur what a failure means. The cost is one more level start, which I accept. The same three facts have to hold twice in the new test, after the caption change and after the card returns, so they go into a small helper on the fixture: the card is active in the hierarchy, and its caption and progress texts equal what the mission itself reports.

For the caption, I append "!" to the mission's current template through SetCaptionTemplate. Starting from the existing template keeps any placeholders it probably contains, which a made-up sentence would lose. If the card ignored the change, it would keep the old text while GetCaption returned the new one, and the helper would fail. That comparison would prove nothing if GetCaption itself did not change, so the test also requires the new caption to differ from the one read beforehand. Today a card with such a stale caption passes this file unnoticed.

For the done step I call HideMissionInfo directly, as the missions controller does, with a callback that increments a counter. I do not build anything in the level to finish the mission, because that would draw in building costs and the controller's reward flow, and a failure would no longer point at the card. The wait is bounded at 600 frames, which is ten seconds of game time at the fixture's 1/60 step. I avoid asserting an exact clip length, since that belongs to the content and an animator may retime it. The test therefore pins that the step ends and that the card is then hidden, not how long the clip runs.

Showing the same mission again then covers the return. The counter goes from 0 to 1 when the clip ends, and it must still be 1 after the card is back, so a second completion call would be caught. The card must again be active, with the changed caption and the mission's own progress text. I reuse the current mission because creating another one would need the controller to advance its chain. I infer from the header that ShowMissionInfo accepts a mission it has already shown, since it is the same call that the controller makes for each one.

The counter is a local captured by reference, which is safe because frames run only inside the test body. Both steps end with a single frame, so the check does not depend on whether the card updates within the call or on the next frame. The test closes with ExpectNoError, like its neighbour, so a missing animator trigger that logs an error would also fail it. The comment at the top of the file lists what is covered, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // The missions card, the chest reward popup and the rewarded offer button on
 // the shipped main level of a new profile, under the program's own scopes:
 // each presenter resolves on its shipped template, the card shows the
-// chain's first mission, and no error line is logged.
+// chain's first mission, follows its caption, leaves when the done clip ends
+// and comes back for the next showing, and no error line is logged.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -20,7 +21,15 @@
 namespace shipped_test {
 namespace {
 
-class ShippedRewardScreens : public ShippedLevel {};
+class ShippedRewardScreens : public ShippedLevel {
+protected:
+    // The card is on screen with the mission's own caption and progress.
+    static void ExpectCardShows(const game::UiMissionActiveView &card, const game::Mission &mission) {
+        EXPECT_TRUE(card.GameObject().ActiveInHierarchy()) << "the card is not on screen";
+        EXPECT_EQ(card.textCaption->GetText(), mission.GetCaption());
+        EXPECT_EQ(card.textProgress->GetText(), mission.GetProgressText());
+    }
+};
 
 TEST_F(ShippedRewardScreens, TheLevelResolvesTheThreeScreensAndANewProfileSeesTheFirstMission) {
     engine::Scope *level = StartPreparedLevel<game::IMissionsController>(30);
@@ -50,5 +59,33 @@
     ExpectNoError();
 }
 
+TEST_F(ShippedRewardScreens, TheCardFollowsItsCaptionAndComesBackAfterTheDoneClip) {
+    engine::Scope *level = StartPreparedLevel<game::IMissionsController>(30);
+    ASSERT_NE(level, nullptr);
+    auto &missions = level->Resolve<game::UiMissionsViewPresenter>();
+    ASSERT_NE(missions.View(), nullptr);
+    ASSERT_NE(missions.View()->uiMissionActiveView.Get(), nullptr);
+    const game::UiMissionActiveView &card = *missions.View()->uiMissionActiveView;
+    game::Mission *mission = level->Resolve<game::IMissionsController>().CurrentMission();
+    ASSERT_NE(mission, nullptr);
+
+    const std::string oldCaption = mission->GetCaption();
+    mission->SetCaptionTemplate(mission->CaptionTemplate() + "!");
+    RunFrames(1);
+    EXPECT_NE(mission->GetCaption(), oldCaption) << "the caption ignores its template";
+    ExpectCardShows(card, *mission);
+
+    int completions = 0;
+    missions.HideMissionInfo([&completions] { ++completions; });
+    EXPECT_TRUE(RunUntil([&completions] { return completions > 0; }, 600)) << "the done clip never ended";
+    EXPECT_FALSE(card.GameObject().ActiveInHierarchy()) << "the card outlives its done clip";
+
+    missions.ShowMissionInfo(mission);
+    RunFrames(1);
+    ExpectCardShows(card, *mission);
+    EXPECT_EQ(completions, 1) << "one hiding completes once";
+    ExpectNoError();
+}
+
 } // namespace
 } // namespace shipped_test
